Some checks in the text tests fold two questions into one assertion. The information text's check for UTF-8 lead bytes and NUL bytes fails with one shared message, and the single-byte sweep under RoundTrips judges defined and undefined cp1252 bytes through one conditional comparison. Each of these questions should be asked separately, so that a failure says which rule broke. Every present check must remain.

Two assertions here each answer two questions. In the information text test, the number of 0xC3 bytes and the number of NUL bytes are added, and the sum is compared with 0 under the label "UTF-8 or NUL". In the byte sweep of the encoding test, the flag `undefined` selects both sides of one `EXPECT_EQ`: the converted text against U+FFFD, or the text converted back against the original byte. The reader has to evaluate two conditional expressions with the same condition to see which rule applies, and a failure prints that combined expression.

For the information text I write one assertion per forbidden byte, with its own label. Both counts are unsigned, so their sum is 0 exactly when each of them is 0, and the separate checks accept the same texts. The line-end checks just above compute the count of "\r\n" twice, so I keep it in `line_ends` and label the two comparisons "bare LF" and "bare CR". If the text holds one 0xC3 byte and no NUL, the present check compares 1 with 0 and leaves open which byte was found. The new checks fail only under "UTF-8", and the NUL check passes.

For the sweep, an if and an else inside the loop would already remove the paired conditionals. I go a step further, because the five undefined bytes do not round-trip at all: they become U+FFFD, and the test never converts them back. They fit badly in a test called RoundTrips, so they get a test of their own. The values move from the chain of comparisons into `kUndefinedCp1252`, which the sweep uses to skip them and the new test uses as its input. That way the five values stand in one place, and the two tests cannot disagree about which bytes are undefined.

Take 0xE4 and 0x81 as inputs. Today 0xE4 sets `undefined` to false, so the UTF-8 form is converted back and compared with the byte; the new sweep makes the same comparison without a condition. Today 0x81 sets the flag to true, so its UTF-8 form is compared with U+FFFD; in future the sweep skips it, and the new test makes that comparison. The sweep still runs from 1 to 255, which leaves 250 defined bytes and 5 undefined ones, and NUL stays out as it does now.

The easy mistake would be to lose the `IsValidUtf8` check for the undefined bytes, since it covers all 255 values today. I keep it in both tests, because it also pins down that the validator accepts U+FFFD. The failure label remains the byte value `b`. One effect is noticeable from outside: anyone who runs only RoundTrips by name gets the text pairs without the sweep, which now runs under two other test names. The converters themselves are not touched, so these checks should pass wherever the present ones do.

@@ -20,10 +20,12 @@
   EXPECT_EQ(text.rfind(" LORIX:\r\n", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   // With equal counts of "\r\n", "\n" and "\r", no bare LF or CR can be in the text.
-  EXPECT_EQ(Count(text, "\r\n"), Count(text, "\n"));
-  EXPECT_EQ(Count(text, "\r\n"), Count(text, "\r"));
+  const std::size_t line_ends = Count(text, "\r\n");
+  EXPECT_EQ(line_ends, Count(text, "\n")) << "bare LF";
+  EXPECT_EQ(line_ends, Count(text, "\r")) << "bare CR";
   // A 0xC3 byte would show UTF-8-encoded accented letters, which this text must not hold.
-  EXPECT_EQ(Count(text, "\xC3") + Count(text, std::string(1, '\0')), 0u) << "UTF-8 or NUL";
+  EXPECT_EQ(Count(text, "\xC3"), 0u) << "UTF-8";
+  EXPECT_EQ(Count(text, std::string(1, '\0')), 0u) << "NUL";
   for (const char* line :
        {"\r\n Mit LORIX k\xF6nnen Sprach-Aufzeichnungen per eMail\r\n",
         "\r\n Der Empf\xE4nger braucht daf\xFCr nichts zu installieren: der Anhang\r\n",
@@ -48,12 +50,27 @@
     EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << utf8;
     EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << utf8;
   }
-  // Every defined cp1252 byte survives the way to UTF-8 and back; the five undefined become U+FFFD.
+}
+
+// The five byte values that cp1252 leaves undefined.
+constexpr int kUndefinedCp1252[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+TEST(TextEncoding, DefinedBytesRoundTrip) {
+  // Every defined cp1252 byte but NUL survives the way to UTF-8 and back.
   for (int b = 1; b < 256; ++b) {
+    if (std::count(std::begin(kUndefinedCp1252), std::end(kUndefinedCp1252), b) != 0) continue;
     const std::string one(1, static_cast<char>(b)), utf8 = Cp1252ToUtf8(one);
     EXPECT_TRUE(IsValidUtf8(utf8)) << b;
-    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-    EXPECT_EQ(undefined ? utf8 : Utf8ToCp1252(utf8), undefined ? "\uFFFD" : one) << b;
+    EXPECT_EQ(Utf8ToCp1252(utf8), one) << b;
+  }
+}
+
+TEST(TextEncoding, UndefinedBytesAreReplaced) {
+  // There is no way back for these: each becomes U+FFFD.
+  for (const int b : kUndefinedCp1252) {
+    const std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+    EXPECT_TRUE(IsValidUtf8(utf8)) << b;
+    EXPECT_EQ(utf8, "\uFFFD") << b;
   }
 }
 
